The outlier check judges pressure, temperature, relative humidity and winds, but GPS position and GPS altitude have none, so a fix far off the trend passes this check. Let users turn it on for them by setting GPSPosOutlier or GPSAltOutlier above 0, in standard deviations like the other limits. Latitude and longitude should each be judged, lose their samples together and report separate counts. GPSPosDisableOutlierCheck and GPSAltDisableOutlierCheck should switch a configured check off, with one note for each topic. Without a limit above 0, results and summary must stay as they are today.

The table in outlierRows() has five rows: pressure, VV pressure, temperature, relative humidity and winds. outlierCheck() only walks that table, so GPS latitude, longitude and altitude never reach OutlierCheck. Nothing in the configuration can change this, because no row names a GPS series or a GPS limit key. A position sample that lies many standard deviations off the line through its series is therefore not judged by this check at all.

OutlierCheck itself needs no change. It judges the first series of a list about its trend, removes the same indices from the others, and stamps the raw series it is given. For position I need two rows, one led by QCGpsLat and one led by QCGpsLon, each carrying the other series along. One row would judge only latitude, and a wild longitude beside a good latitude would stay. Altitude is a series of its own and gets a single row.

The main risk is the limit. valueOf() takes a fallback that defaults to 0.0, and an unknown configuration key leaves a caller's local default in place, so a missing GPSPosOutlier most probably reads as 0. A plain new row would then run with a limit of zero standard deviations and strip nearly every position from soundings whose configuration knows nothing of the new key. A built-in limit such as 10 would avoid that, but it would still change the results of existing analyses without anyone asking for it. So I mark the GPS rows as optional and pass over them while their limit is not above 0. That covers a missing key as well as an item registered with 0 to mean off.

This rule must not reach the five present rows. If somebody sets PresOutlier to 0 today, the check runs with that value, and it should go on doing so. The marker therefore defaults to false in OutlierRow, and the present rows can stay exactly as they are written. The item text gets a default in the same way, holding the wording used now, because the two position rows share the topic "QC for GPS Position" and two counts with identical wording would be impossible to tell apart.

The disable keys follow the pattern of the other variables, so a user can switch the check off and keep the limit. The latitude row has headsGroup set and the longitude row has it cleared, which gives one "Outlier check disabled" note for position instead of two. The test for an optional row comes ahead of the disable key. An optional row without a limit is thus silent even when its disable key is true, which is right because there is no configured check to switch off.

Take a sounding in which two latitudes and one other longitude are far off, with GPSPosOutlier at 3. At present the setting has no effect: no row reads it, and the topic receives nothing from outlierCheck(). With the new rows, if those are the samples beyond the limit, the topic receives a latitude count of 2 and a longitude count of 1, and both series lose all three samples. With GPSPosOutlier missing or 0, the loop moves on before it looks up the series, and the summary gets no new item.

Two things lie outside this function. ConfigSet::set() refuses an unregistered key, so the GPS items have to be registered with add() before a value can be set, probably where the other outlier items are registered. Also, seriesOf() leaves out a name that doesn't exist, so a misspelt series would silently disable a row. I still have to check that the QC and raw GPS names match those the observation uses.

A test should first pin down that without the new keys, or with them at 0, the GPS series keep their values and the GPS topics get no outlier item. With a limit set, a spike in longitude alone should remove the sample from both position series, stamp QcOutlierCheck on RawLat and RawLon, and appear only in the longitude count. With the limit and the disable key both set, the position topic should hold exactly one disabled note from this check. The pressure and wind items should keep their present text.

@@ -3,7 +3,8 @@
  * variable, the tables give the series to check, the raw series passed as flagged, the summary
  * topic and the configuration keys whose values tune each check. Each method walks its table,
  * builds a new check object per row and records the count it returns. Rows whose series list comes
- * back empty are skipped, and disabled checks leave a note instead.
+ * back empty are skipped, and disabled checks leave a note instead. The outlier check of the GPS
+ * series is optional: without a limit above 0 its rows are skipped and leave no note.
  */
 #include "Sounding.h"
 
@@ -105,6 +106,8 @@
     return rows;
 }
 
+const char* const kOutlierItem = "Points which failed the outlier check: ";
+
 struct OutlierRow {
     std::vector<const char*> series;
     std::vector<const char*> flagged;
@@ -112,6 +115,8 @@
     const char* limitKey;
     const char* topic;
     bool headsGroup; ///< tells of the whole group when it is disabled
+    const char* item = kOutlierItem;
+    bool optional = false; ///< takes part only with a limit above 0
 };
 
 const std::vector<OutlierRow>& outlierRows() {
@@ -120,6 +125,31 @@
         {{"QCVVPres"}, {}, "PresDisableOutlierCheck", "PresOutlier", "QC for VV Pressure", false},
         {{"QCTdry"}, {"RawTdry"}, "TdryDisableOutlierCheck", "TdryOutlier", "QC for Temperature", true},
         {{"QCRH"}, {"RawRH"}, "RHDisableOutlierCheck", "RHOutlier", "QC for Relative Humidity", true},
+        // Latitude and longitude are judged in turn with the same keys, and lose their samples together.
+        {{"QCGpsLat", "QCGpsLon"},
+         {"RawLat", "RawLon"},
+         "GPSPosDisableOutlierCheck",
+         "GPSPosOutlier",
+         "QC for GPS Position",
+         true,
+         "Points which failed the latitude outlier check: ",
+         true},
+        {{"QCGpsLon", "QCGpsLat"},
+         {"RawLat", "RawLon"},
+         "GPSPosDisableOutlierCheck",
+         "GPSPosOutlier",
+         "QC for GPS Position",
+         false,
+         "Points which failed the longitude outlier check: ",
+         true},
+        {{"QCGpsAlt"},
+         {"RawGpsAlt"},
+         "GPSAltDisableOutlierCheck",
+         "GPSAltOutlier",
+         "QC for GPS Altitude",
+         true,
+         kOutlierItem,
+         true},
         {qcWinds(), rawWinds(), "WindDisableOutlierCheck", "WindOutlier", "QC for Winds", true},
     };
     return rows;
@@ -140,6 +170,10 @@
 
 void Sounding::outlierCheck() {
     for (const OutlierRow& row : outlierRows()) {
+        // A limit that isn't configured reads as 0, which would condemn nearly every sample.
+        if (row.optional && valueOf(row.limitKey) <= 0.0) {
+            continue;
+        }
         const SeriesList series = seriesOf(row.series);
         // The disable key is read before the series, so the note appears even when there is
         // nothing to check.
@@ -148,7 +182,7 @@
                 _summary.addItem(row.topic, "Outlier check disabled");
             }
         } else if (!series.empty()) {
-            _summary.addItem(row.topic, "Points which failed the outlier check: ",
+            _summary.addItem(row.topic, row.item,
                              OutlierCheck().check(series, valueOf(row.limitKey), seriesOf(row.flagged)));
         }
     }
